Two of the single-instance tests start a second process that takes the lock and then waits to be killed. When one of these tests stops early, because that process could not take or publish the lock, nobody kills it and it waits forever. The same happens when the test program itself dies while the process is waiting. Such leftovers pile up on build machines and can keep a test run from finishing. The second process should be gone however the test ends. The tests should also confirm that the kill is what ended it. All present checks must keep their strength.

Both tests that need a lock holder in another process use the same sequence. They make a pipe, fork, and let the child acquire the lock and publish a window. The child writes one byte to the pipe and then calls `pause`. The parent reads that byte, runs its checks, sends `SIGKILL` and reaps the child with `waitpid`. While everything goes well, this is correct.

The trouble lies between the fork and the kill. `ASSERT_EQ(::read(ready[0], &answer, 1), 1)` and `ASSERT_EQ(answer, 'y')` both return from the test body when they fail, and `::kill(child, SIGKILL)` stands further down in the same body. Nothing else in the test knows the child's pid, so after an early return nobody can end the child. Its `pause` only returns after a signal handler has run, so in practice the child stays until someone removes it by hand.

The likeliest trigger is the case that the answer byte exists for. If `Acquire` or `PublishWindow` stops working, the child writes 'n' and then goes on to `pause` just as it does after 'y'. A regression in the tested class therefore gives a red test and also a stuck process, and it does so on every run. The child inherits the test program's standard output as well. A runner that waits for the end of that output would probably hang instead of reporting the failure.

There is a second way to lose the child. If the test program is killed from outside, for example by a time limit, no code in the parent gets to run. The child notices nothing, because `pause` does not depend on the parent in any way. A cleanup that lives only in the parent cannot cover this case, so the child needs its own reason to stop.

I consider moving the kill ahead of the asserts, or replacing them with `EXPECT_` checks. The first is impossible, because the checks on the held lock need a live child. The second would let the test run on without a holder and print misleading failures about the lock. A kill in front of each early return would work today, but the next assert that somebody writes there would bring the leak back. Tying the child to the scope of an object is the sturdier choice, and it matches the way `UniqueFd` owns a descriptor in this project.

So I write a small class, `HolderProcess`, in the test's anonymous namespace. Its constructor does the fork and waits for the answer, `holds` tells whether the lock was taken and published, and `Kill` ends the child and reaps it. The destructor calls `Kill` too. The two tests differ only in the published window and in the `TMPDIR` of the child, so those become constructor arguments. The duplicated fork code goes away as a consequence, and the lifetime rule is then written down in one place.

For the death of the parent I use a second pipe. The parent keeps its write end in `aliveWrite_`, and the child blocks in a `read` on the other end in place of `pause`. Nobody ever writes to this pipe, so the `read` returns only at end of file, which comes when the last copy of the write end is closed. The kernel closes the parent's copy however the parent ends, and the child then reaches `_exit`. The child has to close the copy it inherited across the fork first, otherwise it would keep its own pipe open and wait forever. Linux also has `prctl` with a parent-death signal, but the pipe is plain POSIX and has no race when the parent dies right after the fork.

The order of events at the end matters. `Kill` sends `SIGKILL` while `aliveWrite_` is still open, so the child is still blocked in its `read` and the signal is what ends it. If the pipe were closed first, the child might exit normally before the signal arrives, and the killed-holder test would then no longer test a kill. The destructor body runs before the members are destroyed, so the order also holds when the object simply goes out of scope.

The value of the pid needs care. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` goes to every process that the caller may signal, which would be disastrous for a root run. `Kill` therefore does nothing unless `child_` is greater than 0. It also sets `child_` to -1 before signalling, so the destructor cannot signal a pid that has already been reaped and perhaps reused.

The present tests ignore `status` after `waitpid`. They would accept a child that had exited by itself just before the signal, although the title of the first test speaks of a killed holder. `Kill` returns true only when `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`, and both tests assert on that. This is stricter than the present comparison of the pid, which stays as part of the same condition.

The setup checks must not get weaker on the way. `ASSERT_` macros cannot be used in a constructor, because they return a value-less result from a function that has to be void. I use `ADD_FAILURE` for the pipes and `EXPECT_` for the fork and for the read. In all those cases `holds` stays false, so the `ASSERT_TRUE` in the test still stops it. When the fork fails, the parent has closed the only write end of the answer pipe, so the read returns 0 at once instead of blocking.

Take the answer 'n' with a child whose pid is 5000. Under the present lines the read gives 1, `ASSERT_EQ(answer, 'y')` fails, the test returns, and process 5000 stays in `pause`. With the new class `holds` gives false, `ASSERT_TRUE(holder.holds())` fails and the test returns just the same. The destructor then sends `SIGKILL` to 5000 and reaps it. With the answer 'y' and the window 4242, the checks in between run as they do today, and `Kill` returns true before the last two checks run.

The second test also sets `TMPDIR` for the child alone. The `setenv` call stays after the fork, so the parent's environment is untouched and the values that the loop tries still differ from the child's. I pass the folder as a pointer that defaults to `nullptr`, so the first test leaves the child's `TMPDIR` as it was inherited. In both tests `machine` is declared before the holder, so the child is gone before the private machine's folder is removed, also on an early return.

What the tests should pin down remains the same: the lock is held elsewhere while the other process lives, and the window and the lock are free once it has been killed. The early-return path can be checked by hand by making the child answer 'n' and looking for leftover processes. I do not add a test for that, because it would have to fail on purpose. `SingleInstance` itself does not change, so nothing outside the tests is affected.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <set>
-
+#include <string>
+#include <utility>
+
+#include "foundation/safe_file.h"
 #include "foundation/text_convert.h"
 #include "platform/folders.h"
 #include "testing/private_machine.h"
@@ -24,6 +29,76 @@
     return ::geteuid() == 0 ? machine / "/run/kiv/"
                             : machine / ("/tmp/kiv-instance-" + std::to_string(::geteuid()) + "/");
 }
+
+// A second process that holds the lock of name and has published window. It is killed and reaped when
+// this object goes, so a failed ASSERT leaves no process behind, and it ends by itself when the test
+// process dies first.
+class HolderProcess {
+  public:
+    // Returns once the second process has taken the lock and published, or has failed to. tempFolder,
+    // when given, becomes the TMPDIR of that process alone.
+    HolderProcess(const char16_t* name, std::uint32_t window, const char* tempFolder = nullptr) {
+        int ready[2] = {-1, -1};
+        int alive[2] = {-1, -1};
+        const bool piped = ::pipe(ready) == 0 && ::pipe(alive) == 0;
+        UniqueFd readyRead(ready[0]);
+        UniqueFd readyWrite(ready[1]);
+        UniqueFd aliveRead(alive[0]);
+        aliveWrite_.reset(alive[1]);
+        if (!piped) {
+            ADD_FAILURE() << "no pipe to the holder process";
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            // The read below ends only when every copy of the write end is closed, this one included.
+            aliveWrite_.reset();
+            if (tempFolder != nullptr) {
+                ::setenv("TMPDIR", tempFolder, 1);
+            }
+            Outcome outcome;
+            auto held = SingleInstance::Acquire(name, outcome);
+            const char answer = held != nullptr && held->PublishWindow(window) ? 'y' : 'n';
+            // One byte tells the parent whether acquiring and publishing worked.
+            [[maybe_unused]] const ssize_t written = ::write(readyWrite.get(), &answer, 1);
+            // Nobody writes to this pipe: the read blocks until the test process is gone.
+            char none = 0;
+            [[maybe_unused]] const ssize_t ended = ::read(aliveRead.get(), &none, 1);
+            ::_exit(0);
+        }
+        EXPECT_GE(child_, 0) << "no holder process";
+        // With this copy closed, a child that dies before it answers ends the read below too.
+        readyWrite.reset();
+        char answer = 0;
+        // Blocks until the child has answered, so the checks of the test see the lock held.
+        EXPECT_EQ(::read(readyRead.get(), &answer, 1), 1);
+        holds_ = answer == 'y';
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // True when the second process took the lock and published its window.
+    bool holds() const { return holds_; }
+
+    // Kills the second process and reaps it; true when SIGKILL is what ended it. False when there is
+    // none (any more): a pid of -1 must never reach kill, which would signal every process.
+    bool Kill() {
+        if (child_ <= 0) {
+            return false;
+        }
+        const pid_t child = std::exchange(child_, -1);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+    // Open as long as this object and the test process live; its closing tells the child to end.
+    UniqueFd aliveWrite_;
+};
 
 TEST(SingleInstanceTest, EveryNameIsOneFileDirectlyInTheRunTimeFolder) {
     PrivateMachine machine;
@@ -75,36 +150,16 @@
 
 TEST(SingleInstanceTest, AKilledHolderLeavesTheLockFree) {
     PrivateMachine machine;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child takes the lock and publishes its window, then waits in pause until it is killed.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Outcome outcome;
-        auto held = SingleInstance::Acquire(u"Prodotto_kiv", outcome);
-        const char answer = held != nullptr && held->PublishWindow(4242) ? 'y' : 'n';
-        // One byte tells the parent whether acquiring and publishing worked; 'n' fails the check
-        // in the parent.
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &answer, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    // Blocks until the child holds the lock, so the checks below see it held.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    // The child takes the lock and publishes its window, then waits until it is killed.
+    HolderProcess holder(u"Prodotto_kiv", 4242);
+    ASSERT_TRUE(holder.holds());
 
     Outcome outcome;
     EXPECT_EQ(SingleInstance::Acquire(u"Prodotto_kiv", outcome), nullptr);
     EXPECT_EQ(outcome, Outcome::kHeldElsewhere);
     EXPECT_EQ(SingleInstance::PublishedWindow(u"Prodotto_kiv"), 4242u);
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.Kill());
     // SIGKILL leaves the child no chance to clean up, yet once it is reaped both the window and
     // the lock are free.
     EXPECT_EQ(SingleInstance::PublishedWindow(u"Prodotto_kiv"), 0u);
@@ -114,26 +169,10 @@
 // sudo clears TMPDIR and pkexec keeps the user's: one product started both ways is still one instance.
 TEST(SingleInstanceTest, TheCallersTemporaryFolderDoesNotMoveTheLock) {
     PrivateMachine machine;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     // The child's TMPDIR differs from both values the parent tries below.
     const std::string firstTemp = machine.Folder("first-tmp");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv("TMPDIR", firstTemp.c_str(), 1);
-        Outcome outcome;
-        auto held = SingleInstance::Acquire(u"Prodotto_kiv", outcome);
-        const char answer = held != nullptr && held->PublishWindow(4343) ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &answer, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    HolderProcess holder(u"Prodotto_kiv", 4343, firstTemp.c_str());
+    ASSERT_TRUE(holder.holds());
 
     // A second private folder and /tmp stand for a different TMPDIR and the usual one; neither may
     // lead to a second lock.
@@ -144,9 +183,8 @@
         EXPECT_EQ(outcome, Outcome::kHeldElsewhere) << temp;
         EXPECT_EQ(SingleInstance::PublishedWindow(u"Prodotto_kiv"), 4343u) << temp;
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child held the lock through the whole loop: it was still there to be killed.
+    ASSERT_TRUE(holder.Kill());
 }
 
 // The lock folder is trusted only when it is this user's own: a link there, or a folder of another user
